The SQLite query tests work against a single database file, `ledger.db`, so they do not show that a query goes to the new database once another connection string is stored. A stale connection or text would answer from the wrong database unnoticed. Please cover switching to a second SQLite file, back to the first and to the second again, with the replies proving which file answered.

`SetUp` in the fixture builds one connection string in place, with `Driver={SQLite3}` and the path of `ledger.db` under `dir_`, and hands it to `set_connection_string`. The fixture offers no way to name another file, so a test that wants a second database has to write the whole text again. What deserves a test here is the manager's promise about a changed text. `set_connection_string` replaces the stored text and gives the connections kept for the old one to the caller, and `lend` is meant to use only connections for the current text. If that went wrong, a query would still succeed, but with rows from the wrong database.

I give the fixture a small helper, `connection_to`, which takes a file name and returns the connection string for that file inside `dir_`. `SetUp` calls it with `ledger.db` and gets exactly the text it builds today: for a directory `/tmp/d`, that is `Driver={SQLite3};Database=/tmp/d/ledger.db;` both before and after. With `second.db` the helper gives the same text with only the file name changed. The second file lies in the same directory, so the `remove_all` in `TearDown` already cleans it up.

The new test needs replies that identify the database. Counting tables would separate an empty file from a filled one, but it would not show that rows written after the switch land in the new file. I therefore create a table `t` in `second.db` with the single value `other`, and run the same `SELECT v FROM t ORDER BY id` against both files. From `ledger.db` the reply should be `abcd`, which depends on the rows `SetUp` stores. Because the table name and the query are the same, only the stored text can account for a different reply.

The order of the steps matters. The test asks `second.db` first, then `ledger.db`, then `second.db` again. The middle step shows that the first database is still reachable and that the writes did not go into it. The last step shows that `other` is still in the second file after the text has changed twice. The CREATE and INSERT return no rows, so their success appears as the `kNoResults` error. I assert that message for each of them, because a statement that really failed would otherwise only show up later as a confusing reply.

I switch through `open_connection`, since that is the command a user of the connector goes through, and its returned idle connections can simply be dropped, which closes them. At the end I compare the live connection handles with `idle_count()` and expect no live statement handle, so a connection left over from an earlier text would be noticed too. SQLite connections are not kept between calls, so this test does not exercise the handover of idle connections; that needs a server with a session reset. The program itself needs no change.

@@ -37,7 +37,7 @@
         char tmpl[] = "/tmp/tabulexa-sqlite-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        manager_.set_connection_string("Driver={SQLite3};Database=" + (dir_ / "ledger.db").string() + ";");
+        manager_.set_connection_string(connection_to("ledger.db"));
         // The statements run in order, each table being created before its rows go in. None of
         // them gives a result set, so success shows as the kNoResults error; a statement that
         // really failed would carry another message and stop the setup here. The json rows cut one
@@ -58,6 +58,12 @@
     // The directory goes while manager_ still exists, because fixture members are destroyed after
     // TearDown.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The connection string for a database file in the test's own directory. The file need not
+    // exist yet, as SQLite creates it.
+    std::string connection_to(const char* file) const {
+        return "Driver={SQLite3};Database=" + (dir_ / file).string() + ";";
+    }
 
     std::filesystem::path dir_;
     // Constructed before SetUp runs and without a connection string, so nothing can be queried
@@ -157,6 +163,33 @@
     EXPECT_EQ(r.value(), "zzcd");
 }
 
+// Storing another text moves the queries to the database it names, and storing the first one again
+// moves them back. Both files have a table t, so the rows tell which of them answered.
+TEST_F(SqliteQuery, QueriesFollowTheStoredConnectionString) {
+    open_connection(manager_, connection_to("second.db"));
+    for (const char* statement : {
+             "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)",
+             "INSERT INTO t (id, v) VALUES (1, 'other')",
+         }) {
+        auto r = execute_sql_query(manager_, statement);
+        ASSERT_FALSE(r.ok()) << statement;
+        ASSERT_EQ(r.error().message, kNoResults) << statement;
+    }
+    const struct {
+        const char* file;
+        std::string reply;
+    } steps[] = {{"second.db", "other"}, {"ledger.db", "abcd"}, {"second.db", "other"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file);
+        open_connection(manager_, connection_to(step.file));
+        auto r = execute_sql_query(manager_, "SELECT v FROM t ORDER BY id");
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value(), step.reply);
+    }
+    EXPECT_EQ(odbc::live_handles(SQL_HANDLE_DBC), static_cast<int>(manager_.idle_count()));
+    EXPECT_EQ(odbc::live_handles(SQL_HANDLE_STMT), 0);
+}
+
 // SQLite offers no session reset, so its connections are not kept: nothing of one call's
 // session (a temporary table, a setting) reaches the next.
 TEST_F(SqliteQuery, NoConnectionIsKeptSoNothingOfACallCarriesOver) {
